`dateFromISO8601String` gives null for a timestamp whose seconds carry a fraction, such as "2012-05-06T10:20:30.250Z". ISO 8601 allows that form, with a point or a comma, and web services commonly send it, so a valid date is treated as unreadable. Such texts should be read, with the fraction kept in the resulting date. Texts without a fraction should read as they do today.

`dateFromISO8601String` rejects absent and empty text and passes anything else unchanged to `ISO8601::dateFromString`. That reader expects "YYYY-MM-DDTHH:MM:SS" followed directly by a zone offset: "Z", "+hhmm" or "+hh:mm". With a fraction, the character after the seconds is a point or a comma instead, so the text does not have the expected form and the answer is null. The caller cannot tell this valid timestamp from garbage.

The shared reader already handles the calendar fields and the offset, so I don't want a second parser here. The only part it lacks is the fraction, and that part has a fixed place: the date and time take exactly 19 characters, so a fraction can only start at index 19. I can remove the separator and its digits from a copy of the text, let `ISO8601::dateFromString` read the rest, and add the fraction to the date it returns. Simply discarding the fraction would be shorter, but two events within the same second would then compare as equal, although `NSDate` holds a double and can keep them apart.

For "2012-05-06T10:20:30.250+02:00", the present code passes the whole text on and gets null. With the change, the reader receives "2012-05-06T10:20:30+02:00" and the result is 08:20:30 UTC plus 0.25 seconds. "2012-05-06T08:20:30Z" has "Z" at index 19, so its text reaches the reader intact and zero is added, which leaves the date the same. The fraction always counts forward from the whole second, so adding it is also right for dates before 2001, whose interval since the reference date is negative.

Malformed fractions need care. In "2012-05-06T10:20:30.Z" no digit follows the point, so I leave the text alone and the reader refuses it as before. A text that ends in the digits has no zone, and it also goes on unchanged. The number of digits is not limited by the standard, so I compute the value from the last digit to the first, dividing by ten at each step. The running value stays small however long the fraction is, whereas building one large integer and a matching power of ten could overflow. This also avoids `std::stod`, whose decimal separator depends on the C locale.

Tests should pin down a point and a comma, fractions of different lengths, and each of the three zone forms after a fraction, comparing the result with the same instant without a fraction plus the expected part of a second. They should also check that a separator without digits and a fraction without a zone still give null. `ISO8601String` drops fractions when writing, so a test that only compares written texts would miss a lost fraction; it has to compare the dates themselves. The existing list of rejected texts still has to be checked for an entry with a valid fraction, though that is probably not there.

@@ -36,6 +36,25 @@
 // The number goes in as finished text, so these keys carry %@ where those of localized carry %d.
 std::string grouped(const char* key, long number) {
   return NSString::stringWithFormat(BGLocalizedString(key), wholeNumberFormatter().stringFromNumber(static_cast<double>(number)));
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SS": a fraction of the seconds can only begin right after it.
+constexpr std::string::size_type kSecondsEnd = 19;
+
+// Takes the fraction of a second, a point or comma and its digits, out of an ISO 8601 text and
+// returns it in seconds. Without digits, or without a zone after them, the text stays as it is
+// for ISO8601 to judge, and the answer is 0.
+double takeSecondFraction(std::string& text) {
+  if (text.size() <= kSecondsEnd) return 0;
+  if (text[kSecondsEnd] != '.' && text[kSecondsEnd] != ',') return 0;
+  const auto first = kSecondsEnd + 1;
+  const auto end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return 0;
+  // From the last digit to the first, so that no number of digits can overflow.
+  double fraction = 0;
+  for (auto i = end; i > first; --i) fraction = (fraction + (text[i - 1] - '0')) / 10;
+  text.erase(kSecondsEnd, end - kSecondsEnd);
+  return fraction;
 }
 }  // namespace
 
@@ -104,7 +123,12 @@
 
 std::optional<NSDate> NSDateSSToolkitAdditions::dateFromISO8601String(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  return ISO8601::dateFromString(*text);
+  // ISO8601 wants the zone right after the seconds, so a fraction is set aside and added again.
+  std::string wholeSeconds = *text;
+  const double fraction = takeSecondFraction(wholeSeconds);
+  const std::optional<NSDate> date = ISO8601::dateFromString(wholeSeconds);
+  if (!date) return std::nullopt;
+  return date->dateByAddingTimeInterval(fraction);
 }
 
 std::string NSDateSSToolkitAdditions::ISO8601String(NSDate date) { return ISO8601::stringFromDate(date); }
